In Arabic, the tray menu joins a translated title and a shortcut into one run of text, so the two can be reordered together. The keys can land between the words of the title, and a shortcut that ends in punctuation can show that punctuation on the wrong side. The tray tooltip has the same problem with the capture status after the application's name. In Arabic, the title, the shortcut or "Not Set" text, and the status should each keep their own reading order. In the other interface languages these texts must stay exactly as they are.

The menu text is assembled by plain concatenation. `withShortcut` returns the title, two spaces and the shortcut as one string, and the disabled entry that displays the activation shortcut does the same inline with `value_or`. `look` builds the tooltip from a fixed prefix and `captureStatus`. In languages written from left to right this is fine, because the logical order and the displayed order are the same.

`AppLanguage` includes `arabic`, and there the two orders differ. The Unicode bidirectional algorithm works on the whole paragraph and does not know where the title ends and the shortcut begins. Spaces and punctuation have no strong direction of their own, so they take one from the characters around them. The cause is therefore the missing boundary between the parts, not any of the translations.

Take the activation entry with the shortcut `Ctrl+Shift+V`, and assume that the Arabic title is a verb followed by the application's name in Latin letters, which is probably how it is translated. Today the name, the two spaces and the shortcut merge into a single left-to-right run. In a right-to-left menu the reader meets the verb at the right edge, and directly beside it the end of the shortcut, with the name furthest away. The keys sit in the middle of the title.

A second example is a paste stack shortcut of `Ctrl+,` after a title that ends in an Arabic letter. The string ends in `+,`, which has no strong letter after it, so in a right-to-left paragraph both characters take the paragraph's direction and are drawn to the left of `Ctrl`. The user sees `,+Ctrl`. With the new lines the same text is enclosed in a left-to-right isolate, so it reads `Ctrl+,` as a unit.

Unicode has isolates for exactly this: an opening character, the text, and U+2069 to close it. The enclosed text is ordered by itself and acts as one neutral object in the surrounding line. I prefer this to a single direction mark between the parts, because a mark only influences the neutral characters next to it, and its effect would still depend on what the title ends with and what the shortcut starts with.

Two kinds of opening character are needed. For words I use U+2068, which takes the direction from the first strong letter. That suits an Arabic title, and it also suits an English one, which `L10n::t` returns when no table has the key. For shortcuts I use U+2066, which forces left to right. A shortcut is a sequence of modifiers followed by a key, and if its display text ever contained an Arabic key name, guessing the direction from that name would turn the sequence around.

I isolate the title as well as what follows it. If only the shortcut were isolated, the result would be right in a right-to-left menu, but in a left-to-right one the Arabic verb and the Latin name would still be laid out in the wrong order. With both parts isolated, the entry reads correctly whichever direction the widget uses, so this code need not know the layout direction. When there is no paste stack shortcut, `withShortcut` still returns the bare title, since there is nothing to keep it apart from.

The "Not Set" case needs its own treatment, because the placeholder is a translated phrase and not a key sequence. Forcing it left to right would be wrong for a phrase that mixes Arabic with Latin words or punctuation. The activation entry therefore goes through `withShortcut` when a shortcut exists, and otherwise joins the title with the placeholder isolated as words. Both paths share one small function for the two-space separator, so the spacing cannot drift apart.

In the tooltip the first strong character is in the Latin name, so a renderer that picks the direction from the text treats the whole line as left to right. An Arabic status that ends in a Latin word then has its pieces laid out from the left, which is backwards for the reader. Isolating `captureStatus` lets it be ordered by its own first letter. The prefix, and the choice of icon above it, need no change.

The isolates are added only when the interface language is Arabic. Adding them always would be harmless on screen, but it would alter every joined title and tooltip, and anything that compares those strings exactly would stop matching. In English, a shortcut of `Ctrl+Shift+V` gives the title, two spaces and `Ctrl+Shift+V` both before and after. I considered asking the title itself with `isRightToLeft`, but the menu can be Arabic while a single title has fallen back to English, so the language is the better signal.

To find the language I read `L10n::shared().language()` and ask `effectiveLanguage()` only when the choice is `system`. Its declaration describes it as the language that `system` resolves to, so I use it for exactly that case and do not rely on what it returns when a language is chosen explicitly. Both are plain queries, so these functions still do not touch a widget or write a setting. Arabic is the one language in the `AppLanguage` list that is written from right to left, so a single comparison is enough; a later addition such as Hebrew would have to be added to it.

A test should set the language to Arabic, restore it afterwards, and check three things: that the shortcut in both entries is enclosed in U+2066 and U+2069, that the "Not Set" text is enclosed in U+2068 and U+2069, and that the tooltip encloses the status in the same pair as "Not Set". It should also cover `system` with the preferred languages overridden to Arabic. An English case should pin the texts without any of these characters. How a native tray draws the tooltip still has to be checked on each platform, though the characters are invisible by definition.

@@ -3,14 +3,32 @@
  * look, without touching any widget or setting. Each choosable entry carries an action for the
  * caller to carry out. The rules for hiding the tray item appear three times, in isItemShown,
  * toggledMenuBarValue and the check item built by entries, and they must stay in step.
+ * A text joined from several parts keeps them apart with Unicode isolates when the interface is
+ * written from right to left; otherwise the parts would be reordered into one another on screen.
  */
 #include "model/StatusMenu.h"
 
 #include "core/L10n.h"
 
+#include <QChar>
+
 namespace StatusMenu {
 
 namespace {
+
+// Invisible characters. The text between an opening isolate and popIsolate is ordered by itself and
+// counts as one neutral object in the line around it.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068); // takes the direction of the first strong letter inside
+constexpr QChar popIsolate(0x2069);
+
+// Arabic is the only interface language written from right to left.
+bool isInterfaceRightToLeft() {
+    const L10n& l10n = L10n::shared();
+    const AppLanguage chosen = l10n.language();
+    const AppLanguage shown = chosen == AppLanguage::system ? l10n.effectiveLanguage() : chosen;
+    return shown == AppLanguage::arabic;
+}
 
 Entry item(const QString& title, Action action, const QString& symbol = QString(), const QString& shortcut = QString()) {
     Entry e;
@@ -27,8 +45,34 @@
     return e;
 }
 
+// In a left-to-right interface the text comes back unchanged, as its parts are in order already.
+QString isolated(const QString& text, QChar opening) {
+    if (!isInterfaceRightToLeft())
+        return text;
+    return opening + text + popIsolate;
+}
+
+// For words, which may be Arabic, or English where a translation is missing.
+QString isolatedWords(const QString& text) {
+    return isolated(text, firstStrongIsolate);
+}
+
+// For a shortcut's display text: modifiers come first and the key last, from left to right, even
+// if the key's name should be Arabic.
+QString isolatedKeys(const QString& text) {
+    return isolated(text, leftToRightIsolate);
+}
+
+// The title is isolated too, so that the entry reads well whatever the menu's own direction is. The
+// caller isolates the detail, as only it knows whether that is words or keys.
+QString withDetail(const QString& title, const QString& detail) {
+    return isolatedWords(title) + QStringLiteral("  ") + detail;
+}
+
 QString withShortcut(const QString& title, const std::optional<QString>& shortcut) {
-    return shortcut ? title + QStringLiteral("  ") + *shortcut : title;
+    if (!shortcut)
+        return title;
+    return withDetail(title, isolatedKeys(*shortcut));
 }
 
 } // namespace
@@ -54,8 +98,11 @@
     QList<Entry> list;
     list << item(L10n::t(QStringLiteral("Show Sorvanta")), Action::showPanel, QStringLiteral("doc.on.clipboard"));
 
-    Entry open = item(L10n::t(QStringLiteral("Open Sorvanta")) + QStringLiteral("  ") +
-                          s.activationShortcut.value_or(L10n::t(QStringLiteral("Not Set"))),
+    const QString openTitle = L10n::t(QStringLiteral("Open Sorvanta"));
+    // The placeholder is a translated phrase and not a key sequence, so it is isolated as words.
+    Entry open = item(s.activationShortcut
+                          ? withShortcut(openTitle, s.activationShortcut)
+                          : withDetail(openTitle, isolatedWords(L10n::t(QStringLiteral("Not Set")))),
                       Action::none);
     // Disabled, as this entry only displays the shortcut and has no action; the capture status
     // below is built the same way.
@@ -119,7 +166,9 @@
         l.icon = Icon::paused;
         l.symbol = QStringLiteral("pause.circle");
     }
-    l.toolTip = QStringLiteral("Sorvanta — ") + captureStatus;
+    // The name in front is Latin and could make the whole line run from left to right; the isolate
+    // lets an Arabic status keep its own order.
+    l.toolTip = QStringLiteral("Sorvanta — ") + isolatedWords(captureStatus);
     return l;
 }
 
